When the terminal finds one of its local files damaged, it renames the file to something like "Istr.qv9.damaged-20240503-142010" and carries on without its contents. Loading such a folder in the tool says nothing about this, so a report can come out short or empty with no hint why.

Loading should point out copies set aside for the local data, the open orders and, where the history is kept, the order history: the newest copy, its date and how many older ones exist. If the local data file is missing, the error should say so too. What is loaded, and whether loading succeeds, must stay the same.

The loader reads three local files: the local data, the open orders with the cash drawer, and the order history. When the terminal itself meets a damaged one at start, it renames it with ".damaged-" and a moment in the form yyyyMMdd-HHmmss, then goes on with defaults or empty lists. From that point the folder looks healthy to this tool, although part of its contents sits in a file that nobody reads.

The history shows the problem most clearly. In LoadHistory, a missing file and an empty file both count as an empty history and succeed, and only an error left by ReadImage, or an image that is damaged or from another version, fails. That is right for a terminal that has sold nothing yet. It is misleading for one whose history was set aside an hour ago, because the person running the report gets few or no sales and no explanation.

The open orders behave in a similar way. A missing or empty file is silent, and only a failed read, or an image that is damaged or from another version, warns. The local data is a little different: when the file is missing, the load stops with a message naming the folder and the expected file name. If a set-aside copy lies right beside it, that message leaves out the most useful fact. When the file is present but was rewritten from defaults after a copy was set aside, the load succeeds and nothing is said.

I want the tool to point these copies out, not to read them. Reading is all or nothing for these files, so a copy that the terminal rejected would most likely be rejected here as well. Falling back to one would also mix old contents with newer ones. Renaming or deleting a copy is out of the question, since the loader promises not to change anything in the folder. Listing the directory keeps that promise.

For the channel I use qWarning, which LoadOpenOrders already uses for problems that do not stop the load. Filling the error parameter on a successful load would be wrong, because the header describes it as the reason for a false result. LoadTerminalFolder keeps its signature, so cash_report_command.cpp calls it exactly as before. The one place where the error text changes is the missing local data file, and there the addition goes after the existing sentence, only when a copy exists.

Finding the copies belongs in one helper, since the naming scheme is the same for all three files. It takes the path of the local file, lists the names in its folder that begin with the file name and ".damaged-", and sorts them by name in reverse. Year, month, day and time are written with fixed widths, most significant part first, so this order puts the newest copy first without comparing file times. File times would be a worse source anyway, because copying a folder to another machine can change them.

I parse only the date part of the name, as a QDate, and skip names where it is not a valid date. That ignores a file somebody named "Istr.qv9.damaged-old" by hand. Parsing the full moment as a local QDateTime would add a dependency on the time zone of the machine running the tool, and a folder brought from elsewhere could hit an hour that does not exist there. The date is enough for the sentence, and the file name shown next to it still carries the time. Reading only the first eight characters after the prefix also tolerates anything that follows them.

Take a folder /srv/t1 where the history is kept, Istr.qv9 is absent and Istr.qv9.damaged-20240503-142010 is present. Today LoadHistory returns true with an empty error and prints nothing. With the change it still returns true with an empty error, but it first warns "/srv/t1/Istr.qv9.damaged-20240503-142010 was set aside as damaged on 2024-05-03; order history entries from before then may be missing". If Istr.qv9.damaged-20240611-090000 lies there too, the warning names that one with 2024-06-11 and adds "(older copies: 1)".

For the local data, suppose Posl.qv9 is missing and Posl.qv9.damaged-20240503-142010 is present. The error today is "/srv/t1 holds no terminal data (no Posl.qv9)". Afterwards it continues with "; /srv/t1/Posl.qv9.damaged-20240503-142010 was set aside as damaged on 2024-05-03". Without a copy the text is the same as today, so nothing that compares it for a plain empty folder is affected.

The wording says "may be missing" on purpose. Somebody may have restored a good file since then, or the terminal may have collected weeks of new history, and the loader cannot tell. The date lets the reader judge whether the copy matters for the period in question. The cost is that an old copy keeps producing a warning until it is moved away, which I accept, because guessing when a loss stops mattering would hide some real ones.

The place of each check matters. In LoadHistory it comes after the test of OrderHistoryKept, because a terminal that keeps no history loses nothing from its report through an old copy. It comes before ReadImage, so the missing, empty and readable cases all get it from one call. In LoadOpenOrders it comes first for the same reason. In LoadData it sits in the Read case, since the missing case carries the information in its error. The comment in LoadOpenOrders that calls a missing file silent has to be adjusted, and the overview at the top should mention the copies.

Tests should pin down the missing history with one copy, two copies with the newer one named, a name without a valid date being ignored, and the missing local data file with and without a copy. One more case should confirm that a history copy gives no warning when the history is not kept. Each should also check that the return value is what it is today, and that the folder holds the same files afterwards.

@@ -5,11 +5,16 @@
  * drawer, and the order history, and finishes with FinishListsAfterLoad. ReadImage tells apart a
  * missing file (no image, no error), an unreadable or damaged one (no image, error text) and an
  * empty one (empty image). A local data or history failure stops the load; open orders only warn.
+ * Copies of these files that the program set aside as damaged are not read, only pointed out: in
+ * a warning, or in the error text when the local data file itself is missing.
  */
 #include "terminal_folder.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -52,6 +57,65 @@
     return std::move(unpacked.data);
 }
 
+// What the program puts after the name of a damaged file it sets aside; the moment it did so
+// follows as yyyyMMdd-HHmmss.
+constexpr char kSetAsideMark[] = ".damaged-";
+
+// The copies of one local file that the program set aside as damaged.
+struct SetAsideCopies {
+    QString newestPath;  // empty when there is no copy
+    QDate newestDate;
+    int olderCount = 0;
+};
+
+SetAsideCopies FindSetAsideCopies(const QString& path) {
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    const QString prefix = file.fileName() + QLatin1String(kSetAsideMark);
+    const QString dateFormat = QStringLiteral("yyyyMMdd");
+    // The moment in the names has a fixed width, so the reversed name order is newest first.
+    const QStringList names = folder.entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Files,
+                                               QDir::Name | QDir::Reversed);
+    SetAsideCopies copies;
+    for (const QString& name : names) {
+        const QDate date = QDate::fromString(name.mid(prefix.size(), dateFormat.size()), dateFormat);
+        // A name without a date was not given by the program.
+        if (!date.isValid()) {
+            continue;
+        }
+        if (copies.newestPath.isEmpty()) {
+            copies.newestPath = folder.filePath(name);
+            copies.newestDate = date;
+        } else {
+            ++copies.olderCount;
+        }
+    }
+    return copies;
+}
+
+// Names the newest copy set aside of the local file at `path`, its date and the number of older
+// ones; empty when there is no copy.
+QString SetAsideText(const QString& path) {
+    const SetAsideCopies copies = FindSetAsideCopies(path);
+    if (copies.newestPath.isEmpty()) {
+        return QString();
+    }
+    QString text = QStringLiteral("%1 was set aside as damaged on %2")
+                       .arg(copies.newestPath, copies.newestDate.toString(Qt::ISODate));
+    if (copies.olderCount > 0) {
+        text += QStringLiteral(" (older copies: %1)").arg(copies.olderCount);
+    }
+    return text;
+}
+
+// Warns when copies of the local file at `path` were set aside; `content` says what they held.
+void WarnOfSetAsideCopies(const QString& path, const char* content) {
+    const QString setAside = SetAsideText(path);
+    if (!setAside.isEmpty()) {
+        qWarning("%s; %s from before then may be missing", qPrintable(setAside), content);
+    }
+}
+
 bool LoadData(Terminal& terminal, QString& error) {
     const QString path = LocalDataFilePath(terminal);
     const std::optional<QByteArray> image = ReadImage(path, error);
@@ -61,6 +125,10 @@
         if (error.isEmpty()) {
             error = QStringLiteral("%1 holds no terminal data (no %2)")
                         .arg(terminal.Paths.ProgramFolder, QFileInfo(path).fileName());
+            const QString setAside = SetAsideText(path);
+            if (!setAside.isEmpty()) {
+                error += QStringLiteral("; ") + setAside;
+            }
         }
         return false;
     }
@@ -69,6 +137,7 @@
     const LocalDataApplyResult applied = ApplyLocalDataImage(terminal, *image);
     switch (applied.status) {
         case LocalDataImageStatus::Read:
+            WarnOfSetAsideCopies(path, "settings and catalogue entries");
             return true;
         case LocalDataImageStatus::OtherVersion:
             error = QStringLiteral("%1 was written by another version of the program").arg(path);
@@ -93,10 +162,11 @@
 
 // The open orders and the cash drawer; a file that cannot be used leaves them empty, as at start.
 void LoadOpenOrders(Terminal& terminal) {
+    WarnOfSetAsideCopies(TableStateFilePath(terminal), "open orders and cash drawer entries");
     QString error;
     const std::optional<QByteArray> image = ReadImage(TableStateFilePath(terminal), error);
-    // A missing or empty file is silent and a failed read only warns; either way nothing is
-    // applied and the load goes on.
+    // A missing or empty file adds no warning of its own and a failed read only warns; either way
+    // nothing is applied and the load goes on.
     if (!image || image->isEmpty()) {
         if (!error.isEmpty()) {
             qWarning("%s; the open orders are left out", qPrintable(error));
@@ -120,6 +190,8 @@
         return true;
     }
     const QString path = OrderHistoryFilePath(terminal);
+    // Said before the read, since a missing file succeeds below as an empty history.
+    WarnOfSetAsideCopies(path, "order history entries");
     const std::optional<QByteArray> image = ReadImage(path, error);
     // No file and an empty file both count as an empty history and succeed; only an error left by
     // ReadImage fails.
